The token scripts in the escape-text loss cases are hard to read and easy to get wrong. Each one is a single run of string literals full of escaped quotes and newlines, with the same text and character lines spelled out again and again. The footnote, comment and header cases also repeat their opening line by hand as the closing line. Make the scripts readable as a sequence of text, characters and enclosed regions, without that repetition. The seven cases must feed xlat exactly the same scripts and keep their current expectations.

Each entry of `cases` carries a `script`, which `convert` takes as the token script to run. Today that script is one long literal. A text run is written as `TK_TEXT \"...\"\n` and a character as `TK_EXT_CHAR number=N set=S\n`, all joined without a visible break. Across the seven cases the text form occurs twenty times and the character form eight times, so most of what I read in the table is escaping rather than content. In the `quotes` case I have to count backslashes to see where one run ends and the next token begins.

The three cases about regions have a second kind of repetition. A footnote, a comment and a header are each opened and closed by the same script line, and that line is typed twice per case. The header is the longest, because `TK_HF_HEADER_A occurrence=1` must match in both positions. If somebody changes one of the two, the region no longer closes as intended, and the case probably fails with a message about the output rather than about the script. Nothing in the literal says that the two lines belong together.

I want three small functions in the anonymous namespace, just before the test. `text_run` returns the line for a run of text, `ext_char` returns the line for a character from its number and set, and `enclosed` puts a token's line before and after some content. Each returns a `std::string` that ends with a newline, so scripts are built with plain `+`. `script` is already a `std::string`, so the struct keeps its fields. `std::to_string` comes from `<string>`, which the test relies on already through its use of `std::string`.

I considered raw string literals, which would remove the backslashes without any helper. They would need real line breaks inside the table, though, and those lines would have to start at the left margin or else carry indentation into the script. They would also leave the repeated region lines in place. A script builder class would be too much for scripts of this size. `TK_HARD_RETURN\n` stays a literal, because it has no arguments and occurs only twice. I also leave the `rc` column and the loss messages alone, since they state what is expected and are better read in full beside each case.

The important property is that the scripts stay the same byte for byte. Take the `greek` case: today its literal produces a `TK_TEXT "a"` line, a `TK_EXT_CHAR number=1 set=8` line and a `TK_TEXT "b"` line. `text_run("a") + ext_char(1, 8) + text_run("b")` produces the same three lines, including the final newline. The expected output `a b`, the exit status 3 and the message about one blank therefore still apply unchanged.

The `header` case exercises all three helpers. `enclosed("TK_HF_HEADER_A occurrence=1", ...)` gives the header line, then the run `Bob`, character 28 of set 4 and the run `s`, then the header line again. The run `body` follows outside the region. That is the same order of six lines as the present literal, and the closing line can no longer differ from the opening one.

A few details need care. Blanks at the ends of runs matter, as in `"s a "`, `" bullet "` and `" more"`, so `text_run` must pass its argument through untouched. It does not escape a quote inside a run either; no present case contains one, and I would rather not guess how the script format treats it. The arguments of `ext_char` follow the order of the script line, number first and then set, so that a call can be compared directly with the token it writes.

I see no need for tests of the helpers themselves. The seven cases already pin the results through the exit status, the bytes searched for in the output and the printed loss line, and those checks stay as they are. A mistake in a helper's format would affect several cases at once, which makes it easy to tell from a fault in the filter. The `table` case is the useful counterweight, because it expects exit status 0 and no loss line.

@@ -27,6 +27,25 @@
     return c;
 }
 
+// The script line of a run of text; the run holds no quote.
+std::string text_run(const std::string& run)
+{
+    return "TK_TEXT \"" + run + "\"\n";
+}
+
+// The script line of one character of a character set.
+std::string ext_char(int number, int set)
+{
+    return "TK_EXT_CHAR number=" + std::to_string(number) + " set=" + std::to_string(set) + "\n";
+}
+
+// Script lines inside a region (a note, a comment, a header) that the same token opens and closes.
+std::string enclosed(const std::string& token, const std::string& content)
+{
+    const std::string line = token + "\n";
+    return line + content + line;
+}
+
 TEST(EscapeTextLosses, CharactersAndRegionsAreWrittenOrReported)
 {
     const struct {
@@ -37,24 +56,25 @@
         const char* said;     // a loss line xlat prints, "" for none
     } cases[] = {
         // A right quote, a bullet and a W with circumflex have no byte here: their nearest forms.
-        {"quotes", "TK_TEXT \"it\"\nTK_EXT_CHAR number=29 set=4\nTK_TEXT \"s a \"\nTK_EXT_CHAR number=3 set=4\n"
-                   "TK_TEXT \" bullet \"\nTK_EXT_CHAR number=200 set=1\nTK_TEXT \" x\"\nTK_HARD_RETURN\nTK_TEXT \"y\"\n",
+        {"quotes", text_run("it") + ext_char(29, 4) + text_run("s a ") + ext_char(3, 4) +
+                   text_run(" bullet ") + ext_char(200, 1) + text_run(" x") + "TK_HARD_RETURN\n" + text_run("y"),
          "it's a * bullet W x", 3, "characters written as their nearest form: 3"},
-        {"ellipsis", "TK_TEXT \"wait\"\nTK_EXT_CHAR number=56 set=4\nTK_TEXT \"now\"\n", "wait...now", 3,
+        {"ellipsis", text_run("wait") + ext_char(56, 4) + text_run("now"), "wait...now", 3,
          "characters written as their nearest form: 1"},
         // A Greek letter has no form here at all: a blank keeps the words apart, and it is counted.
-        {"greek", "TK_TEXT \"a\"\nTK_EXT_CHAR number=1 set=8\nTK_TEXT \"b\"\n", "a b", 3,
+        {"greek", text_run("a") + ext_char(1, 8) + text_run("b"), "a b", 3,
          "characters the format cannot hold, written as blanks: 1"},
         // Characters of the tables are no loss.
-        {"table", "TK_TEXT \"x\"\nTK_EXT_CHAR number=5 set=4\nTK_EXT_CHAR number=41 set=1\nTK_TEXT \"y\"\n",
+        {"table", text_run("x") + ext_char(5, 4) + ext_char(41, 1) + text_run("y"),
          "x\xb6\xff\xf1\xb1\xff" + std::string(1, '\0') + "y", 0, ""},
-        {"footnote", "TK_TEXT \"body\"\nTK_NOTE_FOOTNOTE\nTK_TEXT \"noteword\"\nTK_NOTE_FOOTNOTE\nTK_TEXT \" more\"\nTK_HARD_RETURN\n",
+        {"footnote", text_run("body") + enclosed("TK_NOTE_FOOTNOTE", text_run("noteword")) +
+                     text_run(" more") + "TK_HARD_RETURN\n",
          "body more", 3, "footnotes left out: 1"},
-        {"comment", "TK_TEXT \"body\"\nTK_MISC_COMMENT\nTK_TEXT \"remark\"\nTK_MISC_COMMENT\nTK_TEXT \" more\"\n", "body more", 3,
-         "comments left out: 1"},
+        {"comment", text_run("body") + enclosed("TK_MISC_COMMENT", text_run("remark")) + text_run(" more"),
+         "body more", 3, "comments left out: 1"},
         // A header captured before the first text holds printable bytes only.
-        {"header", "TK_HF_HEADER_A occurrence=1\nTK_TEXT \"Bob\"\nTK_EXT_CHAR number=28 set=4\nTK_TEXT \"s\"\n"
-                   "TK_HF_HEADER_A occurrence=1\nTK_TEXT \"body\"\n",
+        {"header", enclosed("TK_HF_HEADER_A occurrence=1", text_run("Bob") + ext_char(28, 4) + text_run("s")) +
+                   text_run("body"),
          "\x1b[1$]Bob's\x1b[0$]", 3, "characters written as their nearest form: 1"},
     };
     for (const auto& c : cases) {
